Everything that defines a signalling message kind is scattered. Its wire name stands in a hand-counted array that must follow the enum's order, its body is written in a branch of one function, and it is read in a case of another. A new payload type can compile without a name, or with a name but no reader, and then fails only at run time. Keep each kind's name, body writer and body reader together, and make the build fail when a payload type lacks them. The JSON, the accepted messages, the errors and their paths must stay as they are.

A signalling message is an object with a "type" name and a "body", and the knowledge of how one kind travels is split three ways today. `signalingKindNames` holds the names, the visitor in `SignalingMessage::toJSON` chooses how the body is written, and the switch in `SignalingMessage::fromJSON` chooses how it is read. Nothing ties the three together except the comment saying that the order must match the enum.

The array is the weakest of the three. It is declared as `std::array<const char*, 6>`, with the size written by hand, and `toString` indexes it with the numeric value of the kind. If a seventh kind appears and the array is forgotten, the code still compiles, and `toString` reads index 6, which is past the end. That is undefined behaviour on the path that writes the message.

The reading side fails more quietly. If someone adds the name but not the case, `signalingKindFromString` resolves the name, the switch finds nothing for it, and control reaches the last `message.fail`. The peer's valid message is then refused as "Unknown signalling message type.", although the type is known. A compiler may warn about the missing enumerator, but nothing in these lines makes that an error.

Order is a subtler hazard. Encoding takes the name from `toString`, and decoding searches the same array. If "offer" and "answer" were swapped there, this program would still read back its own messages correctly, because both directions would share the mistake. Only a peer built separately would notice. So I want a name to belong to a payload type and not to a position.

The natural key is the payload type itself. `SignalingMessage::Value` is a variant with a distinct type for each kind, including separate `Offer` and `Answer` structs around the same signed SDP. I therefore introduce a class template, `PayloadCodec`, that is declared but not defined, and specialise it once per payload with a `name`, a `write` and a `read`. Each kind then has one place where those three things are stated.

Some payloads need no logic of their own. `Hello`, `HelloAck` and `ICECandidate` already have `toJSON` and `fromJSON`, so their codecs inherit from `WholeBodyCodec` and add only the name. `Offer` and `Answer` inherit from `SignedSDPCodec`, which writes `payload.sdp` and wraps the decoded `SignedSDP` in the right struct. `Bye` keeps its small object, and its writer and reader now stand next to each other.

Decoding starts from a string, so a lookup at run time is still needed. `signalingKinds` is an array of `KindEntry`, each holding a name and a pointer to a function that reads a message. I build it by expanding the variant's own alternatives, so its length and order come from `SignalingMessage::Value`. An alternative without a codec leaves `PayloadCodec` incomplete for that type, and the expansion does not compile.

The table is still indexed by the value of `SignalingMessage::Kind`. That is sound because `kind()` is the variant's index cast to the enum, so the class already depends on the two orders agreeing. I add no further check of the enum against the variant: a disagreement there would break `kind()` itself, and it belongs with the declarations of the two.

I considered keeping the switch and only adding a `static_assert` on the array's size. That would catch a forgotten name, but not names in the wrong order, and the writer and reader would stay apart. A virtual codec class per kind would also work, but it needs objects and a registration step, while the variant already lists every payload type at compile time. Templates suit this better, and the visitor already depends on the payload's static type.

The `bye` reader decides the signature of `read`. A reason longer than `maxReasonBytes`, which is 256, is reported at the message's "body" and not at "reason" inside it. A reader given only the body could not do that, so every `read` receives the `JSONObjectReader` of the whole message and takes the body and its path from there. Moving the error to "reason" would arguably be neater, but it would change what a caller sees in the coding path, so I leave it.

Take `{"type":"bye","body":{"reason":"done"}}`. Under the present lines the name resolves to `Kind::bye`, the switch reads "done", the 4 bytes pass the limit, and `bye` builds the message. Under the new lines the same lookup gives the same kind, the table entry calls the `Bye` codec, and it returns `Bye{"done"}` wrapped in a `SignalingMessage`. With a reason of 257 bytes both versions fail at "body" through the same `checkLimit` call, with "bye reason" as the subject. A reason of exactly 256 bytes passes in both.

The order of checks matters for errors too. For `{"type":"nope"}` with no body, the unknown type has to be reported, not the missing body. The test of `kind` stays ahead of the dispatch, and the new code touches "body" only inside a codec's `read`, so that order holds. For `{"type":"offer"}` the type resolves first, and then `message.value("body")` reports the missing member just as it does now.

On the writing side, the visitor finds the codec of the payload it is given and takes both the name and the body from it. An `Answer` therefore writes "answer" above the signed SDP's JSON without going through `kind()` and `toString`. The result is the same two-member object as before. An `EncodingError` for invalid capabilities still passes through the visitor unhandled, because nothing here catches it. `encoded` and `decode`, which the LAN connection relies on, therefore give the same results.

The existing round-trip tests over the message kinds are a good base, but they cannot catch a wrong name shared by both directions. A useful test would pin the literal "type" text for each of the six kinds, and check that an offer and an answer with the same signed SDP differ only in that text. I would also pin the path "body" for a reason of 257 bytes, and the error at "type" for an unknown name without a body. These hold under the present lines as well, so they can be written first and guard the move.

@@ -9,6 +9,8 @@
 #include "VeltoCore/Protocol/SignalingMessage.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "VeltoCore/Support/Base64.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Indexed by the value of SignalingMessage::Kind, so the order must match that enum.
-constexpr std::array<const char*, 6> signalingKindNames = {"hello",  "helloAck", "offer",
-                                                           "answer", "ice",      "bye"};
+// How one kind of message travels: the name written as "type", the writer of its body and the
+// reader, which gets the whole message so that it can choose where an error is reported. Each
+// alternative of SignalingMessage::Value needs a specialisation, or this file does not compile.
+template <class Payload>
+struct PayloadCodec;
 
 // Used when a constructor is given no capabilities: version 2 gets the standard set, which is
 // audio only, and any other version gets everything off.
@@ -78,6 +82,81 @@
     if (protocolVersion == 2) body["capabilities"] = capabilities.toJSON();
 }
 
+// Shared by the payloads that write and read a whole body themselves.
+template <class Payload>
+struct WholeBodyCodec {
+    static JSON write(const Payload& payload) { return payload.toJSON(); }
+    static Payload read(const JSONObjectReader& message) {
+        return Payload::fromJSON(message.value("body"), message.pathTo("body"));
+    }
+};
+
+// Offer and Answer wrap the same signed SDP and have the same body; the type name alone tells
+// them apart.
+template <class Payload>
+struct SignedSDPCodec {
+    static JSON write(const Payload& payload) { return payload.sdp.toJSON(); }
+    static Payload read(const JSONObjectReader& message) {
+        return Payload{SignedSDP::fromJSON(message.value("body"), message.pathTo("body"))};
+    }
+};
+
+template <>
+struct PayloadCodec<Hello> : WholeBodyCodec<Hello> {
+    static constexpr const char* name = "hello";
+};
+
+template <>
+struct PayloadCodec<HelloAck> : WholeBodyCodec<HelloAck> {
+    static constexpr const char* name = "helloAck";
+};
+
+template <>
+struct PayloadCodec<SignalingMessage::Offer> : SignedSDPCodec<SignalingMessage::Offer> {
+    static constexpr const char* name = "offer";
+};
+
+template <>
+struct PayloadCodec<SignalingMessage::Answer> : SignedSDPCodec<SignalingMessage::Answer> {
+    static constexpr const char* name = "answer";
+};
+
+template <>
+struct PayloadCodec<ICECandidate> : WholeBodyCodec<ICECandidate> {
+    static constexpr const char* name = "ice";
+};
+
+// The reason is the sole member, so the object is built and read here.
+template <>
+struct PayloadCodec<SignalingMessage::Bye> {
+    static constexpr const char* name = "bye";
+    static JSON write(const SignalingMessage::Bye& payload) { return JSON{{"reason", payload.reason}}; }
+    static SignalingMessage::Bye read(const JSONObjectReader& message) {
+        JSONObjectReader body(message.value("body"), message.pathTo("body"));
+        std::string reason = body.string("reason");
+        // An over-long reason is reported at the message's "body", not at "reason" inside it.
+        checkLimit(message, "body", utf8ByteCount(reason), SignalingMessage::maxReasonBytes, "bye reason");
+        return SignalingMessage::Bye{std::move(reason)};
+    }
+};
+
+// What decoding needs of a kind while its payload type is known only at run time.
+struct KindEntry {
+    const char* name;
+    SignalingMessage (*read)(const JSONObjectReader& message);
+};
+
+template <class Payload>
+SignalingMessage readMessage(const JSONObjectReader& message) {
+    return SignalingMessage(PayloadCodec<Payload>::read(message));
+}
+
+// Indexed by the value of SignalingMessage::Kind. The entries follow the alternatives of
+// SignalingMessage::Value, whose index is the kind of a message.
+constexpr auto signalingKinds = []<class... Payloads>(std::type_identity<std::variant<Payloads...>>) {
+    return std::array{KindEntry{PayloadCodec<Payloads>::name, readMessage<Payloads>}...};
+}(std::type_identity<SignalingMessage::Value>{});
+
 }  // namespace
 
 const std::set<std::int64_t>& supportedProtocolVersions() {
@@ -88,14 +167,14 @@
 }
 
 const char* toString(SignalingMessage::Kind kind) {
-    return signalingKindNames[static_cast<std::size_t>(kind)];
+    return signalingKinds[static_cast<std::size_t>(kind)].name;
 }
 
 // Exact match against the same table that toString uses, so the two are inverses. An unknown name
 // gives nothing, and fromJSON turns that into an error.
 std::optional<SignalingMessage::Kind> signalingKindFromString(std::string_view text) {
-    for (std::size_t i = 0; i < signalingKindNames.size(); ++i) {
-        if (text == signalingKindNames[i]) return static_cast<SignalingMessage::Kind>(i);
+    for (std::size_t i = 0; i < signalingKinds.size(); ++i) {
+        if (text == signalingKinds[i].name) return static_cast<SignalingMessage::Kind>(i);
     }
     return std::nullopt;
 }
@@ -198,25 +277,13 @@
 }
 
 JSON SignalingMessage::toJSON() const {
-    JSON body = std::visit(
+    return std::visit(
         [](const auto& payload) -> JSON {
-            using T = std::decay_t<decltype(payload)>;
-            // Offer and Answer wrap the same signed SDP and have the same body; the type name
-            // alone tells them apart, so it must come from kind().
-            if constexpr (std::is_same_v<T, Offer> || std::is_same_v<T, Answer>) {
-                return payload.sdp.toJSON();
-            } else if constexpr (std::is_same_v<T, Bye>) {
-                // The reason is the sole member, so the object is built here and its reader sits
-                // in the switch of fromJSON.
-                return JSON{{"reason", payload.reason}};
-            } else {
-                // Hello, helloAck and ice payloads write themselves. A new payload type needs its
-                // own toJSON or a branch here.
-                return payload.toJSON();
-            }
+            // The name and the body come from the same codec, so they always belong together.
+            using Codec = PayloadCodec<std::decay_t<decltype(payload)>>;
+            return JSON{{"type", Codec::name}, {"body", Codec::write(payload)}};
         },
         value_);
-    return JSON{{"type", toString(kind())}, {"body", std::move(body)}};
 }
 
 SignalingMessage SignalingMessage::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
@@ -226,26 +293,9 @@
     // Checked before the body is touched, so an unknown type is reported even if the body is
     // missing or malformed.
     if (!kind) message.fail("type", "Unknown signalling message type.");
-    const JSON& body = message.value("body");
-    auto bodyPath = message.pathTo("body");
-    switch (*kind) {
-        // The static factories pair each payload with its kind. Offer and answer share a reader,
-        // so the factory called here decides which one results.
-        case Kind::hello: return hello(Hello::fromJSON(body, bodyPath));
-        case Kind::helloAck: return helloAck(HelloAck::fromJSON(body, bodyPath));
-        case Kind::offer: return offer(SignedSDP::fromJSON(body, bodyPath));
-        case Kind::answer: return answer(SignedSDP::fromJSON(body, bodyPath));
-        case Kind::ice: return ice(ICECandidate::fromJSON(body, bodyPath));
-        case Kind::bye: {
-            std::string reason = JSONObjectReader(body, bodyPath).string("reason");
-            // An over-long reason is reported at the message's "body", not at "reason" inside it.
-            checkLimit(message, "body", utf8ByteCount(reason), maxReasonBytes, "bye reason");
-            return bye(std::move(reason));
-        }
-    }
-    // The cases above all return, so this is reached only by a kind that has none. It also ends
-    // the function without a return value.
-    message.fail("type", "Unknown signalling message type.");
+    // The entry's codec reads the body and returns the payload type of that kind, so an offer and
+    // an answer stay distinct although their bodies look the same.
+    return signalingKinds[static_cast<std::size_t>(*kind)].read(message);
 }
 
 Bytes SignalingMessage::encoded() const { return writeJSONBytes(toJSON(), JSONStyle::sortedKeys); }
